The modal dialog test in the X11 input tests relies on a ten-second timer as its safety net, but nothing in the test acts on that timer. If the keys never arrive, the run can hang although the file promises that nothing does. An unanswered dialog should end by itself and fail the test recognisably, and a window that never shows should be reported by name. Real keys should also cover more than Enter: Escape, Tab between the controls, and a modal dialog over the main frame that gives the keyboard back.

The modal test starts a typist thread, posts a task that calls SetTimer on the dialog with 10000 ms, and then enters DoModal. The comment above that task says that the dialog ends after ten seconds whatever happens. The local struct Ask, however, declares only a constructor, the name member and DoDataExchange. It never looks at WM_TIMER, and the CWnd and CDialog declarations say nothing of a default that ends a dialog on a timer. So the message is most probably delivered and dropped.

That matters because DoModal is the one wait in this test that has no limit of its own. The Shell helper and the typist are bounded, but the modal loop returns only after EndDialog. If the keys go astray, typist.join() is never reached and the run stays there until something outside kills it. The file's opening comment promises the opposite.

A concrete case shows the difference. Suppose the search for "Ask Me" finds no window. Today TypeInto returns without a word, timer 1 fires at 10000 ms, nobody handles it, and DoModal keeps waiting. With the new dialog class the timer fires, WindowProc kills it and calls EndDialog(-2), DoModal returns -2, and the comparison with IDOK fails. The name is still empty at that point, so the second check fails as well.

I choose -2 for the unanswered result on purpose. IDCANCEL would be the obvious value, but the new cases expect IDCANCEL from Escape and from the Cancel button, so a dialog that timed out would pass for one that was cancelled. The value -1 is taken too, since DoModal returns it when the template does not exist. A named constant, kUnanswered, keeps the meaning clear in a failure.

The limit also needs another length once it really works. As long as the timer did nothing, ten seconds could not hurt a slow run. Now it could, because the search for the window may alone take ten seconds on a quiet machine, and focusing it and sending the keys come on top. I take thirty seconds and pass them through xtest::Stretched, which multiplies by the load at that moment, as the other waits of these tests do. A passing run does not get slower, because the dialog ends on its key long before.

The timer moves from a posted task into OnInitDialog. The window exists at that point, so SetTimer has a valid handle, and no lambda has to capture the dialog by reference and rely on running after the window is created. The override then returns what CDialog::OnInitDialog returns, so the initial data exchange and the initial focus stay with the base class. The timer id is compared in WindowProc, and any other message goes on to CDialog::WindowProc.

Another way would be a watchdog in the typist thread that closes the window from outside with xdotool. I decide against it, because the watchdog would depend on the very thing that has failed, namely finding the window and sending input to it. A timer on the dialog's own thread needs only the modal loop, which is what is running in that situation.

The net itself deserves a test, otherwise it can become ineffective again without anyone noticing. Making the patience a member allows that: one case sets it to 300 ms, starts no typist, and expects kUnanswered and an empty name. Under the present lines the same situation would have no end to check.

TypeInto should also say when it gives up. It returns silently when XWindow comes back empty, so the reader of a failed run sees only a wrong result. An ADD_FAILURE with the title names the window that did not show. The call comes from the typist thread, which googletest allows where pthreads are available, and these tests run on such a platform. The thread is joined before the test ends, so the failure lands in the right test.

Once the dialog is a class at namespace scope, more keys cost little. Escape comes first: the keys D, e and Escape should give IDCANCEL with name still empty. That alone would also hold if the letters had never reached the edit control, so OnCancel records the text of the edit before it calls the base class. The case then expects "De" there, which shows that the text was typed and deliberately not taken over.

For Tab I want checks that fail if the key does nothing. Typing Depot, Tab, x and Return should give IDOK and the name "Depot". If Tab did not leave the edit, the name would be "Depotx". The second case types Depot, Tab, Tab and Return and should reach Cancel, because the template lists OK and then Cancel after the edit, and Return on a push button clicks that button. If Tab had no effect, Return would press the default button and the result would be IDOK.

I keep these as separate tests and do not loop over a table of keys. They all search for the same title, "Ask Me", and a second dialog opened straight after the first could let the search meet the old window while it is still being destroyed. Between separate tests the window system is reset. The small function AnswerWith holds the typist, the DoModal call and the join, so each case states only its keys and what they should give.

The frame case covers ownership. DoModal is documented to disable the owner while the loop runs, and the backend has an Activate call meant for the owner of a modal window that ended. The existing keyboard test checks message boxes over the frame, but a CDialog with the frame as its parent is not covered there. The dialog records in OnCancel whether its parent is disabled, which is a moment when the loop is certainly running. After DoModal the frame should be enabled and should have the X focus again within the usual five seconds.

The Enter test keeps its name, its keys and both of its checks, so nothing it guards today is lost. The dialog's constructor registers kAsk, which spares each case that line, and registering a template again simply replaces the earlier entry. The opening comment has to change too, because it speaks of a single dialog closed by Enter. It now mentions the dialogs answered with real keys and the fact that an unanswered one ends by itself.

@@ -1,6 +1,7 @@
-// Real X input under Xvfb, for what only a real server shows: a modal dialog closed by a real
-// Enter key, the main frame maximised and then resized by the X server, a menu driven from the
-// keyboard. xdotool types and clicks; every wait has a time-out, so nothing hangs.
+// Real X input under Xvfb, for what only a real server shows: modal dialogs answered with real
+// keys (Enter, Escape, Tab), the main frame maximised and then resized by the X server, a menu
+// driven from the keyboard. xdotool types and clicks; every wait has a time-out and a modal dialog
+// that nobody answers ends by itself, so nothing hangs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,7 +62,10 @@
 std::thread TypeInto(const char* title, std::vector<std::string> keys) {
   return std::thread([title, keys] {
     std::string w = XWindow(title);
-    if (w.empty()) return;
+    if (w.empty()) {
+      ADD_FAILURE() << "\"" << title << "\" did not show; nothing is typed";
+      return;
+    }
     w = w.substr(0, w.find('\n'));
     Shell("xdotool windowfocus --sync " + w);
     Sleep(100);
@@ -103,19 +107,51 @@
                            {Ctl::DefPushButton, IDOK, "OK", 0, 49, 39, 50, 14},
                            {Ctl::PushButton, IDCANCEL, "Cancel", 0, 103, 39, 50, 14}}};
 
+// The dialog that the typing tests run modally. When nobody answers it, it ends by itself once its
+// patience is over, with a result that no button gives.
+struct AskDialog : CDialog {
+  static constexpr int kUnanswered = -2;
+  static constexpr UINT_PTR kPatienceTimer = 1;
+
+  explicit AskDialog(CWnd* parent = nullptr) : CDialog(9800, parent) { RegisterDialogTemplate(&kAsk); }
+
+  // Longer than the typist needs to find the window, focus it and type.
+  std::chrono::milliseconds patience = xtest::Stretched(30);
+  std::string name;        // what OK takes from the edit
+  std::string leftInEdit;  // what the edit held when the dialog was cancelled
+  bool ownerHeld = false;  // the owner was disabled when the dialog was cancelled
+
+  void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_NAME, name); }
+  BOOL OnInitDialog() override {
+    SetTimer(kPatienceTimer, static_cast<UINT>(patience.count()));
+    return CDialog::OnInitDialog();
+  }
+  void OnCancel() override {
+    GetDlgItemText(IDC_NAME, leftInEdit);
+    ownerHeld = m_pParentWnd != nullptr && !m_pParentWnd->IsWindowEnabled();
+    CDialog::OnCancel();
+  }
+  LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+    if (msg == WM_TIMER && w == kPatienceTimer) {
+      KillTimer(kPatienceTimer);
+      EndDialog(kUnanswered);
+      return 0;
+    }
+    return CDialog::WindowProc(msg, w, l);
+  }
+};
+
+// Runs the dialog modally while `keys` are typed into it; its result.
+INT_PTR AnswerWith(AskDialog& dlg, const std::vector<std::string>& keys) {
+  std::thread typist = TypeInto("Ask Me", keys);
+  const INT_PTR r = dlg.DoModal();
+  typist.join();
+  return r;
+}
+
 TEST_F(X11Test, ModalDialogClosesOnARealEnterWithTheTypedText) {
-  RegisterDialogTemplate(&kAsk);
-  struct Ask : CDialog {
-    Ask() : CDialog(9800) {}
-    std::string name;
-    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_NAME, name); }
-  } dlg;
-  std::thread typist = TypeInto("Ask Me", {"D", "e", "p", "o", "t", "Return"});
-  // A safety net: the dialog ends after ten seconds whatever happens.
-  qav::ui::PostTask([&] { ::SetTimer(dlg.m_hWnd, 1, 10000); });
-  INT_PTR r = dlg.DoModal();
-  typist.join();
-  EXPECT_EQ(r, IDOK);
+  AskDialog dlg;
+  EXPECT_EQ(AnswerWith(dlg, {"D", "e", "p", "o", "t", "Return"}), IDOK);
   EXPECT_EQ(dlg.name, "Depot");
 }
 
@@ -142,6 +178,35 @@
   EXPECT_TRUE(PumpUntil([&] { return focused() == sw; }, 3000)) << "focus stays on " << focused();
   status.DestroyWindow();
   other.DestroyWindow();
+}
+
+TEST_F(X11Test, EscapeCancelsAModalDialogAndLeavesTheTypedTextBehind) {
+  AskDialog dlg;
+  EXPECT_EQ(AnswerWith(dlg, {"D", "e", "Escape"}), IDCANCEL);
+  EXPECT_EQ(dlg.leftInEdit, "De");
+  EXPECT_EQ(dlg.name, "");
+}
+
+// A letter typed after Tab no longer goes into the edit.
+TEST_F(X11Test, TabLeavesTheEditForTheOkButton) {
+  AskDialog dlg;
+  EXPECT_EQ(AnswerWith(dlg, {"D", "e", "p", "o", "t", "Tab", "x", "Return"}), IDOK);
+  EXPECT_EQ(dlg.name, "Depot");
+}
+
+// Return clicks the button that has the focus, not the default one.
+TEST_F(X11Test, ReturnOnTheCancelButtonReachedByTabCancels) {
+  AskDialog dlg;
+  EXPECT_EQ(AnswerWith(dlg, {"D", "e", "p", "o", "t", "Tab", "Tab", "Return"}), IDCANCEL);
+  EXPECT_EQ(dlg.leftInEdit, "Depot");
+  EXPECT_EQ(dlg.name, "");
+}
+
+TEST_F(X11Test, AModalDialogThatNobodyAnswersEndsByItself) {
+  AskDialog dlg;
+  dlg.patience = std::chrono::milliseconds(300);
+  EXPECT_EQ(dlg.DoModal(), AskDialog::kUnanswered);
+  EXPECT_EQ(dlg.name, "");
 }
 
 constexpr UINT ID_READ = 32836;
@@ -311,6 +376,20 @@
   app.m_pMainWnd = nullptr;
 }
 
+// A modal dialog over the frame holds the frame disabled; when it has ended, the frame is enabled
+// and has the keyboard again.
+TEST_F(FrameTest, AModalDialogHoldsTheFrameAndGivesTheKeyboardBack) {
+  frame.ShowWindow(SW_SHOW);
+  std::string main = XWindow("QAV Frame");
+  main = main.substr(0, main.find('\n'));
+  ASSERT_FALSE(main.empty());
+  AskDialog dlg(&frame);
+  EXPECT_EQ(AnswerWith(dlg, {"D", "e", "Escape"}), IDCANCEL);
+  EXPECT_TRUE(dlg.ownerHeld) << "the frame was enabled under the dialog";
+  EXPECT_TRUE(frame.IsWindowEnabled());
+  EXPECT_TRUE(PumpUntil([&] { return Focused() == main; }, 5000)) << "after the dialog, " << Focused() << " has the keyboard";
+}
+
 }  // namespace
 
 namespace {
